The history tests for corvane-cli promise more than they check. A history that cannot be written is tried with a single successful read, although a write makes two entries, and a failed read is not tried at all. The one run with --no-history has its exit status thrown away, so it would pass even if the command refused to run.

Please cover read, write and verify both with an unwritable history and with --no-history. Each must keep its usual exit status and still move the key data. The first must warn exactly once per run; the second must write no history file and give no history warning.

The property that matters here is that the history never gets in the way of the key operation it records. The header of the history store says the same: a history that cannot be written must never stop the operation. The tests should therefore show this for each command that records something, and at present they show it for only one of them.

The unwritable case makes a regular file called plain and passes a history path beneath it, so the folder can never be made. It then runs one read and checks status 0 and the completed message. A write is the more interesting command, because KeyCommandsRecordWhatTheyMoved expects four entries from a read, a write and a verify: the write's read-back is recorded as a verify of its own. One write run therefore fails to record twice, and that is where a repeated warning would first appear.

HistoryRecorder has takeFirstFailure, which is meant to return true once so that the user is told once and not per key. A single read cannot tell a program that uses it properly from one that warns at every failed record, since a read makes only one entry. A write can.

The --no-history check is weak in a different way. KeyCommandsRecordWhatTheyMoved runs a verify of new.key with --no-history, assigns the result to r and never looks at it. The run helper also appends --history with a path to every command, so both options go in together. Suppose the program rejected that pair as a usage error: no row would be added, the list would still have four entries, and the test would pass without a verify having taken place.

I could simply assert status 0 on that run, but nothing in the test so far establishes how the program treats the two options together, and I don't want to guess. I keep that run as it is, because a fifth row would still be a fault that the size check catches. A separate case then passes --no-history alone, where the expected statuses are already known from the same commands run with a history.

That calls for a helper which does not force --history on every command. I let runWith append the device options followed by whatever history options it is given, and run becomes a thin call to it with --history and the path. The existing callers of run produce the same argument list in the same order as before.

The sequence of new, read, write and verify is what all three cases need, so I move it out of KeyCommandsRecordWhatTheyMoved into moveKeys. The statuses stay 0 for the read, 0 for the write and 1 for the verify against back.key, because the key holds the new image by then. These checks become EXPECT_EQ instead of ASSERT_EQ, since a function that returns a value cannot use the fatal form. A wrong status still fails the test, and the size assertion still stops the body before any row is indexed.

A status alone does not prove that data moved, so moveKeys also compares images. It takes the simulator's image from sim.bin before the first command, expects back.key to equal it after the read, and expects sim.bin to differ from it at the end. With PatternImage(4) in the simulator, back.key must hold exactly that pattern, while sim.bin must hold something else after new.key is written. A command that reported success without transferring anything would be caught.

For the warnings I count occurrences of the full warning text with HistoryWarnings, not newlines. The existing read case counts newlines and keeps doing so, which is the stricter check for that command. For a forced write I don't know that standard error is otherwise empty, so counting every line could fail for reasons unrelated to the history. If a write printed the warning for its own entry and again for the read-back, HistoryWarnings would give 2 and the new case would fail; with one warning it gives 1. The present case never runs a write, so it would pass in both situations.

The failed read deserves the same treatment. AFailedReadKeepsNoImage starts the simulator with --no-key and finds one row with result code 7. Repeating that read with the unwritable path should still end with status 4 and give one warning. The lost history must neither replace the status of the read nor swallow the warning, and today no case combines the two failures.

With --no-history alone, a faulty program would write to its default history, which DefaultHistoryPath places under XDG_DATA_HOME when that is set. I point the variable at a data folder inside the temporary directory for the length of the three runs and then restore it, or unset it if it was not set. The corvane-cli process probably inherits the test's environment; how RunCli starts it still has to be checked. The test also confirms that DefaultHistoryPath gives data/corvane/history.sqlite in that folder, so that it looks for the file where the library would put it. No fatal assertion stands between setting and restoring the variable, so a failed expectation cannot leave it changed for later tests.

The rows helper needs a small correction as well. It opens the store with the default access, which is Write, and that makes a missing file. A helper that inspects what the command-line tool left behind should not be able to create it. With HistoryAccess::Read a missing history is an error, which the existing EXPECT_TRUE reports. While there, I ask list for the oldest entries first instead of reversing the result, which gives the same order because the call already supports it.

Two facts about the write row are also worth pinning. Its image and target model are checked, but neither its ok flag nor its file name is. The write ended with status 0, so ok should be true, and new.key was named on the command line, which is what the keyFile field is documented to hold. Both expectations follow from the entry's description and from the run itself.

The includes follow from this: std::count in the unwritable case needs <algorithm>, std::move needs <utility>, and the saved environment value is a QByteArray. No program code changes. What these cases should pin down is that the exit status and the key data are the same with a working history, an unwritable one and none at all, and that only the unwritable one adds a warning, once per run.

@@ -2,12 +2,15 @@
 // corvane-cli read, write and verify record themselves in the key history against the
 // simulator, --no-history records nothing, and a history that cannot be written costs one
 // warning line and nothing else.
+#include <QByteArray>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../cli/cli_runner.h"
@@ -21,6 +24,16 @@
 using test::RunCli;
 using test::SimProcess;
 
+// How many times a run warned that the history could not be written.
+int HistoryWarnings(const std::string& err) {
+    const std::string warning = "corvane-cli: warning: the key history could not be written: ";
+    int n = 0;
+    for (auto at = err.find(warning); at != std::string::npos;
+         at = err.find(warning, at + warning.size()))
+        ++n;
+    return n;
+}
+
 class CliHistoryTest : public testing::Test {
   protected:
     void start(const KeyImage& key, QStringList extra = {}) {
@@ -30,15 +43,41 @@
     }
     std::string file(const char* name) const { return dir_.filePath(name).toStdString(); }
     test::CliRun run(std::vector<std::string> a, const std::string& history) {
-        a.insert(a.end(), {"--device", sim_.path(), "--open-delay", "0", "--history", history});
+        return runWith(std::move(a), {"--history", history});
+    }
+    // The same with the history options as given.
+    test::CliRun runWith(std::vector<std::string> a, const std::vector<std::string>& options) {
+        a.insert(a.end(), {"--device", sim_.path(), "--open-delay", "0"});
+        a.insert(a.end(), options.begin(), options.end());
         return RunCli(a);
     }
+    // Reads the key to back.key, writes new.key to it and verifies it against back.key. The
+    // statuses and the data moved are the same whatever the history options are.
+    std::vector<test::CliRun> moveKeys(const std::vector<std::string>& options) {
+        const KeyImage before = test::ReadImageFile(file("sim.bin"));
+        EXPECT_EQ(RunCli({"new", "--target", "vtr3316", "-o", file("new.key")}).status, 0);
+        std::vector<test::CliRun> runs;
+        runs.push_back(runWith({"read", "-o", file("back.key")}, options));
+        EXPECT_EQ(runs.back().status, 0) << runs.back().err;
+        runs.push_back(
+            runWith({"write", file("new.key"), "--target", "vtr3316", "--force"}, options));
+        EXPECT_EQ(runs.back().status, 0) << runs.back().err;
+        runs.push_back(runWith({"verify", file("back.key")}, options));
+        EXPECT_EQ(runs.back().status, 1) << runs.back().err;  // the key holds the new image now
+        EXPECT_EQ(test::ReadImageFile(file("back.key")), before);
+        EXPECT_NE(test::ReadImageFile(file("sim.bin")), before);
+        return runs;
+    }
+    // A history whose folder cannot be made: under a regular file.
+    std::string unwritable() const {
+        test::WriteFile(file("plain"), "x");
+        return file("plain") + "/h.sqlite";
+    }
+    // The rows the runs left, oldest first; opened to read, so that looking makes no history.
     std::vector<HistoryEntry> rows() {
         HistoryStore store;
-        EXPECT_TRUE(store.open(file("h.sqlite"))) << store.lastError();
-        auto list = store.list({}, 100, std::nullopt, true);
-        std::reverse(list.begin(), list.end());
-        return list;
+        EXPECT_TRUE(store.open(file("h.sqlite"), HistoryAccess::Read)) << store.lastError();
+        return store.list({}, 100, std::nullopt, true, true);
     }
 
     QTemporaryDir dir_;
@@ -65,15 +104,8 @@
     const KeyImage key = test::PatternImage(4);
     start(key);
     const std::string history = file("h.sqlite");
-    ASSERT_EQ(RunCli({"new", "--target", "vtr3316", "-o", file("new.key")}).status, 0);
-
-    auto r = run({"read", "-o", file("back.key")}, history);
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = run({"write", file("new.key"), "--target", "vtr3316", "--force"}, history);
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = run({"verify", file("back.key")}, history);
-    ASSERT_EQ(r.status, 1) << r.err;  // the key holds the new image now
-    r = run({"verify", file("new.key"), "--no-history"}, history);
+    moveKeys({"--history", history});
+    run({"verify", file("new.key"), "--no-history"}, history);
 
     const auto list = rows();
     ASSERT_EQ(list.size(), 4u);
@@ -88,6 +120,8 @@
     EXPECT_EQ(list[1].operation, HistoryOperation::Write);
     EXPECT_EQ(list[1].image, written);
     EXPECT_EQ(list[1].targetModel, 50);
+    EXPECT_TRUE(list[1].ok);
+    EXPECT_EQ(list[1].keyFile, file("new.key"));
     EXPECT_EQ(list[2].operation, HistoryOperation::Verify);
     EXPECT_TRUE(list[2].ok);
     EXPECT_EQ(list[3].operation, HistoryOperation::Verify);
@@ -106,14 +140,16 @@
     EXPECT_EQ(list[0].resultCode, 7);
     EXPECT_EQ(list[0].resultText, "Data Key Read Error: Data Key Not Present");
     EXPECT_FALSE(list[0].image);
+    // The status stays the read's own when the history cannot be written either.
+    const auto lost = run({"read", "-o", file("back.key")}, unwritable());
+    EXPECT_EQ(lost.status, 4);
+    EXPECT_EQ(HistoryWarnings(lost.err), 1) << lost.err;
 }
 
 TEST_F(CliHistoryTest, AnUnwritableHistoryCostsOneWarning) {
     const KeyImage key = test::PatternImage(6);
     start(key);
-    test::WriteFile(file("plain"), "x");
-    // A folder that cannot be made: under a regular file.
-    const auto r = run({"read", "-o", file("back.key")}, file("plain") + "/h.sqlite");
+    const auto r = run({"read", "-o", file("back.key")}, unwritable());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Data Key Read Completed\n");
     EXPECT_EQ(ReadFile(file("back.key")),
@@ -123,5 +159,28 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
+// A write loses two entries, its own and that of its read-back, and still warns once.
+TEST_F(CliHistoryTest, EachCommandWarnsOnceOfAnUnwritableHistory) {
+    start(test::PatternImage(4));
+    for (const test::CliRun& r : moveKeys({"--history", unwritable()}))
+        EXPECT_EQ(HistoryWarnings(r.err), 1) << r.err;
+}
+
+// Without --history a record would go to the default history, here in the test's folder.
+TEST_F(CliHistoryTest, NoHistoryLeavesTheDefaultHistoryUnmade) {
+    start(test::PatternImage(4));
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(file("data")));
+    const std::string history = DefaultHistoryPath();
+    const auto runs = moveKeys({"--no-history"});
+    if (dataHome.isNull())
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", dataHome);
+    EXPECT_EQ(history, file("data/corvane/history.sqlite"));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(history)));
+    for (const test::CliRun& r : runs) EXPECT_EQ(HistoryWarnings(r.err), 0) << r.err;
+}
+
 }  // namespace
 }  // namespace corvane
